The SSH probe's connect timeout and the provisioning timeout message each carry their own copy of the rule that turns fractional seconds into a whole number. Only one copy explains its handling of infinity and NaN. State the rule once, keeping today's output, so the two cannot drift apart.

probe_ssh and run_provisioning both turn a double into whole seconds with the same expression: if the value is finite, truncate it and raise negatives to 0, otherwise use 0. Each stores the result in a local double named whole and casts it to std::uint64_t later, inside a fmt::format call. The reason for the finiteness check, that converting infinity or NaN to an integer is undefined, is written down only in probe_ssh. Someone changing run_provisioning could drop the check without knowing what it protects against, or could correct one copy and miss the other.

I want one file-local function that takes the double and returns the std::uint64_t, with the explanation above it. Returning the integer matters: if it returned a double, both callers would still need the cast, and the check would stay separate from the conversion it guards. The existing seconds() helper is not a substitute. It produces a nanosecond duration for the runner and caps very large values, so deriving the text from it would turn infinity into some large number instead of 0. Both functions keep passing the original double to seconds(), so the real deadlines keep their fractional part.

The results do not change. A connect timeout of 7.9 gives ConnectTimeout=7 today and still does, while the runner's deadline is still computed from 17.9 seconds. A provisioning timeout of 3600.7 that expires still reads "provisioning did not finish within 3600s". For -3 or NaN, both the present expression and the shared function give 0. A finite value too large for std::uint64_t is not handled by either form; I leave that alone, since real timeouts are nowhere near it.

The function belongs in the anonymous namespace, just ahead of probe_ssh, so no declaration changes for callers. Tests should pin the visible text through the two public functions: a fractional value for each, plus a negative and a non-finite one, checking the ConnectTimeout argument and the timeout message.

@@ -126,20 +126,24 @@
     return {host, port};
 }
 
+// The whole seconds of a timeout, as ssh's ConnectTimeout takes them and messages show them: 7.9
+// becomes 7 and a negative value 0. Infinity and NaN also become 0, because converting them to an
+// integer is undefined.
+std::uint64_t whole_seconds(double value) {
+    return std::isfinite(value) ? static_cast<std::uint64_t>(std::max(0.0, std::trunc(value))) : 0;
+}
+
 }  // namespace
 
 // Runs one echo in the guest and reports whether it came back. A runner error, a missing marker or
 // an exit status other than 255 gives an empty Probe, which callers treat as "not yet"; only a 255
 // is examined for a changed host key.
 Probe probe_ssh(const ProcessRunner& runner, const Argv& base, double connect_timeout_seconds) {
-    // ConnectTimeout takes whole seconds, so 7.9 becomes 7 and a negative value 0. Infinity and
-    // NaN also become 0, because converting them to an integer is undefined.
-    const double whole = std::isfinite(connect_timeout_seconds) ? std::max(0.0, std::trunc(connect_timeout_seconds)) : 0;
     Argv with_ssh = base;
     if (!with_ssh.empty()) with_ssh.front() = "ssh";
     // The ">&2" word is left unquoted on purpose: the guest's shell must read it as a redirection
     // to standard error.
-    auto argv = ssh_command(with_ssh, {"-o", fmt::format("ConnectTimeout={}", static_cast<std::uint64_t>(whole))},
+    auto argv = ssh_command(with_ssh, {"-o", fmt::format("ConnectTimeout={}", whole_seconds(connect_timeout_seconds))},
                             {"echo", std::string(kProbeMarker), ">&2"});
     // Ten seconds beyond the connect timeout leave room for login and the echo once the connection
     // stands.
@@ -375,9 +379,8 @@
     auto outcome =
         runner.run(ssh_command(base, {}, {"sudo", "bash", "-s"}), script, false, seconds(timeout_seconds));
     if (!outcome) {
-        const double whole = std::isfinite(timeout_seconds) ? std::max(0.0, std::trunc(timeout_seconds)) : 0;
         return fail(ssh_failure(outcome.error(), fmt::format("provisioning did not finish within {}s",
-                                                             static_cast<std::uint64_t>(whole))));
+                                                             whole_seconds(timeout_seconds))));
     }
     if (outcome->code == 0) {
         if (ended_with(*outcome, kProvisioned)) return {};
